The layout of one snapshot entry is spelled out twice in the snapshot code, once in the encoding loop and once in the decoding loop. The order of the fields, the value each difference is taken from and the values used before the first entry all have to agree, and only a comment at the top asks for that. Please rewrite this part so that each of these facts stands in one place which both directions use. A mismatch would make good snapshots unreadable or silently wrong. The bytes written, the entries read back and the refusal messages must stay exactly as they are.

The format of an entry exists twice today. encode_snapshot pushes the shared prefix length, the tail length, the tail, the type byte, the inode, the size and three times, each through its own put_varint, append or push_back. decode_snapshot reads the same items in one long condition and then rebuilds an EntryStat with its own additions. Nothing ties the two together except the sentence in the file comment that says the loops must keep the same field order and the same starting values.

Three facts are duplicated. The first is the order of the fields. The second is the base of each difference: inode and mtime_ns are relative to the entry before, while ctime_ns and birth_ns are relative to the mtime_ns of the same entry. The third is the starting state, which the encoder holds as an empty previous and a pointer to a zero EntryStat, and the decoder as an empty path and a value-initialised before.

A slip in any of them is unpleasant because the checksum cannot catch it. If the encoder swapped the change and birth times and the decoder did not, the file would have the right length and a matching checksum, every varint would parse, and the two times would simply come back exchanged. The binding writes what encode_snapshot returns and later decodes the file it reads, so such an error would go straight into a comparison of trees.

I want one function that states the layout, with the direction supplied from outside. code_entry is a template over a coder. It calls varint, text, type and difference on the fields in order, joined by &&. With a Writer those calls append to the output, and with a Reader they fill the same fields from the body. The field order and the base of each difference then appear in one expression.

The && matters for more than stopping at the first failure. Its operands are evaluated from left to right, so when a Reader reaches the ctime_ns difference, stat.mtime_ns already holds the decoded modification time and can serve as the base. Passing the fields as arguments of a single call would not give that guarantee, because the evaluation order of arguments is not fixed from left to right.

The starting values and the step from one entry to the next go into Previous. A default-constructed Previous has an empty path and an EntryStat of zeros, and advance cuts the path to the shared length, appends the tail and takes over the stat. The encoder uses the same advance as the decoder, so its idea of the path before is rebuilt by the rule that a reader will apply. Since the shared prefix followed by the tail is the path itself, the result equals the entry just written.

This costs the encoder a little. At present it keeps only a view of the previous path and a pointer to the previous stat, whereas it will now copy the tail into a string and copy two stats per entry. The string keeps its capacity between entries as a rule, and only the tail is appended, so I accept that in exchange for a single rule.

I also consider leaving both loops alone and relying on a round-trip test. The tests already send lists through encode_snapshot and decode_snapshot, which does catch a one-sided slip for the values they contain. It leaves the duplicated knowledge in place, though, and every later field would still have to be entered correctly twice. A table of member pointers is another option, but the bases differ in kind and the path is not a plain number, so it would need exceptions from the start.

The inode needs attention, since it is unsigned while the times are signed. The present encoder subtracts the inodes as unsigned values and reads the result as signed, and the decoder casts back before it adds. I make difference a template over the number type, and it converts to std::int64_t and goes through minus and plus. Those two have to wrap around as unsigned arithmetic does; they already serve times that may lie far apart, so that is probably so, and it is worth confirming. The bits are then the same as today.

A concrete pair shows that the bytes do not move. Suppose the entry before is a/one.txt with inode 100 and mtime_ns 1000, and the next is the file a/two.txt with inode 98, size 5, mtime_ns 1010, ctime_ns 1012 and birth_ns 1010. The present loop writes 2, 7, the text two.txt, then 0 for the type, 3 for the inode difference of -2, 5 for the size, 20 for the 10 nanoseconds forward, 4 for the ctime_ns difference of 2 and 0 for the birth_ns difference. That is 15 bytes. code_entry makes a Writer emit the same values in the same order, and a Reader given them adds -2 to 100 and 10 to 1000 and arrives at the same stat.

The refusals have to stay as well. Today an unknown type is checked only after the whole entry has parsed, so an entry with type byte 9 that breaks off before its birth time is reported as one that does not parse. I keep that by letting Reader::type store whatever byte it finds. EntryType has std::uint8_t as its fixed underlying type, so any byte is a valid value of it, and decode_snapshot compares it with EntryType::Other once code_entry has succeeded.

The check on the shared length moves slightly. The present condition tests it right after reading it, while the new one tests it after the remaining fields are read. If the first entry claims a shared length of 3, the path before is empty, so today's condition fails at once and gives entry 0 does not parse. The new condition either fails inside code_entry or fails on the comparison with previous.path.size(), and both lead to the same text. What must not change is that the test comes before advance, because resize would otherwise pad the path with null bytes.

Writer's functions return true every time. That looks odd on its own, but it is what lets one expression serve both directions, and the encoder can ignore the result. A reader that remembered its failure would allow void functions instead, but the decoder's bool-returning calls already fit the && form, so I keep that convention. The file comment must change too, as its warning about the two loops would no longer be accurate.

For tests, the existing round trips should pass untouched, but they have a blind spot from now on: a reordering inside code_entry changes both directions together and still round-trips. A useful test would therefore pin the exact bytes of a small list, such as the pair above, so that a change of layout without a new version is noticed. It should also cover an inode that goes down, times far apart in both directions, a type byte beyond Other in a complete entry, and a shared length longer than the path before it, the last two with a recomputed checksum so that the entry loop is actually reached.

@@ -2,8 +2,9 @@
  * Turns a tree's entry list into snapshot bytes and back, and moves such bytes to and from disk.
  * Encoding walks the entries in order and writes them as differences from the one before, then
  * fills in the length and appends the checksum. Decoding checks magic, version, length and
- * checksum, in that order, before it parses the body and replays the same differences. The two
- * loops must therefore keep the same field order and the same starting values. The file functions
+ * checksum, in that order, before it parses the body and replays the same differences. The field
+ * order of an entry stands once, in code_entry, and the starting values once, in Previous; both
+ * loops go through them. The file functions
  * know nothing of the format and report failures as text.
  */
 #include "snapshot/snapshot_file.h"
@@ -94,6 +95,37 @@
   return static_cast<std::int64_t>(value >> 1) ^
          -static_cast<std::int64_t>(value & 1);
 }
+
+// Writes entries. Its functions are named as Reader's and always return true, so that code_entry
+// can serve both.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  bool varint(std::uint64_t value) {
+    put_varint(out_, value);
+    return true;
+  }
+  bool text(std::size_t size, std::string_view value) {
+    out_.append(value.substr(0, size));
+    return true;
+  }
+  bool type(EntryType value) {
+    out_.push_back(static_cast<char>(value));
+    return true;
+  }
+  // Inodes are unsigned, so a smaller one wraps on subtraction; read as signed, the result is a
+  // small negative number. From 100 to 98 gives -2, stored as 3.
+  template <class Number>
+  bool difference(Number value, Number base) {
+    put_varint(out_, zigzag(minus(static_cast<std::int64_t>(value),
+                                  static_cast<std::int64_t>(base))));
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
 
 // Reads the body, any overrun a failure.
 class Reader {
@@ -120,12 +152,60 @@
     at_ += size;
     return true;
   }
+  // Takes any byte; whether it names a type is for the caller to ask.
+  bool type(EntryType& value) {
+    if (done()) return false;
+    value = static_cast<EntryType>(static_cast<unsigned char>(bytes_[at_++]));
+    return true;
+  }
+  template <class Number>
+  bool difference(Number& value, Number base) {
+    std::uint64_t coded = 0;
+    if (!varint(coded)) return false;
+    value = static_cast<Number>(
+        plus(static_cast<std::int64_t>(base), unzigzag(coded)));
+    return true;
+  }
   bool done() const { return at_ == bytes_.size(); }
 
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
+
+// An entry, its path split into what it shares with the path before and the rest.
+struct CodedEntry {
+  std::uint64_t shared = 0;
+  std::uint64_t added = 0;
+  std::string_view tail;
+  EntryStat stat;
+};
+
+// What an entry is written against: the one before it, or an empty path and zeros for the first.
+struct Previous {
+  std::string path;
+  EntryStat stat;
+
+  void advance(const CodedEntry& entry) {
+    path.resize(entry.shared);
+    path.append(entry.tail);
+    stat = entry.stat;
+  }
+};
+
+// The layout of an entry, for Writer and Reader alike. The modification time must come before the
+// change and birth times, since a Reader needs it to work them out.
+template <class Coder>
+bool code_entry(Coder& coder, CodedEntry& entry, const EntryStat& before) {
+  EntryStat& stat = entry.stat;
+  return coder.varint(entry.shared) && coder.varint(entry.added) &&
+         coder.text(entry.added, entry.tail) && coder.type(stat.type) &&
+         coder.difference(stat.inode, before.inode) &&
+         coder.varint(stat.size) &&
+         coder.difference(stat.mtime_ns, before.mtime_ns) &&
+         coder.difference(stat.ctime_ns, stat.mtime_ns) &&
+         coder.difference(stat.birth_ns, stat.mtime_ns);
+}
 
 std::string damaged(std::string_view what) {
   return "it is damaged (" + std::string(what) + ")";
@@ -140,31 +220,19 @@
   put_varint(out, root.size());
   out.append(root);
   put_varint(out, entries.size());
-  std::string_view previous;
-  const EntryStat zero{};
-  const EntryStat* before = &zero;
+  Writer writer(out);
+  Previous previous;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string_view path = entries.path(i);
     const EntryStat& stat = entries.stat(i);
     // The prefix in common with the path before is stored as its length alone: after a/one.txt,
     // a/two.txt is written as 2, 7 and two.txt.
     std::size_t shared = 0;
-    const std::size_t most = std::min(path.size(), previous.size());
-    while (shared < most && path[shared] == previous[shared]) ++shared;
-    put_varint(out, shared);
-    put_varint(out, path.size() - shared);
-    out.append(path.substr(shared));
-    out.push_back(static_cast<char>(stat.type));
-    // Inodes are unsigned, so a smaller one wraps on subtraction; read as signed, the result is a
-    // small negative number. From 100 to 98 gives -2, stored as 3.
-    put_varint(out,
-               zigzag(static_cast<std::int64_t>(stat.inode - before->inode)));
-    put_varint(out, stat.size);
-    put_varint(out, zigzag(minus(stat.mtime_ns, before->mtime_ns)));
-    put_varint(out, zigzag(minus(stat.ctime_ns, stat.mtime_ns)));
-    put_varint(out, zigzag(minus(stat.birth_ns, stat.mtime_ns)));
-    previous = path;
-    before = &stat;
+    const std::size_t most = std::min(path.size(), previous.path.size());
+    while (shared < most && path[shared] == previous.path[shared]) ++shared;
+    CodedEntry entry{shared, path.size() - shared, path.substr(shared), stat};
+    code_entry(writer, entry, previous.stat);
+    previous.advance(entry);
   }
   // Counts the checksum that is yet to come, since decode_snapshot compares this with the size of
   // the whole file.
@@ -225,43 +293,22 @@
     return unexpected(damaged("its entry count is too large"));
   }
   snapshot.entries.reserve(count, body.size() * 2);
-  std::string path;
-  EntryStat before{};
+  Previous previous;
   for (std::uint64_t i = 0; i < count; ++i) {
-    std::uint64_t shared = 0;
-    std::uint64_t added = 0;
-    std::string_view tail;
-    std::string_view type;
-    std::uint64_t inode = 0;
-    std::uint64_t size = 0;
-    std::uint64_t mtime = 0;
-    std::uint64_t ctime = 0;
-    std::uint64_t birth = 0;
-    // The order matters: lengths are checked before they are used. A shared length beyond the
-    // previous path would make resize pad it with null bytes instead of cutting it.
-    if (!in.varint(shared) || shared > path.size() || !in.varint(added) ||
-        !in.text(added, tail) || !in.text(1, type) || !in.varint(inode) ||
-        !in.varint(size) || !in.varint(mtime) || !in.varint(ctime) ||
-        !in.varint(birth)) {
+    CodedEntry entry;
+    // The shared length is checked before advance uses it: one beyond the previous path would make
+    // resize pad it with null bytes instead of cutting it.
+    if (!code_entry(in, entry, previous.stat) ||
+        entry.shared > previous.path.size()) {
       return unexpected(
           damaged("entry " + std::to_string(i) + " does not parse"));
     }
-    if (static_cast<unsigned char>(type[0]) >
-        static_cast<unsigned char>(EntryType::Other)) {
+    if (entry.stat.type > EntryType::Other) {
       return unexpected(
           damaged("entry " + std::to_string(i) + " has an unknown type"));
     }
-    path.resize(shared);
-    path.append(tail);
-    EntryStat stat;
-    stat.type = static_cast<EntryType>(type[0]);
-    stat.inode = before.inode + static_cast<std::uint64_t>(unzigzag(inode));
-    stat.size = size;
-    stat.mtime_ns = plus(before.mtime_ns, unzigzag(mtime));
-    stat.ctime_ns = plus(stat.mtime_ns, unzigzag(ctime));
-    stat.birth_ns = plus(stat.mtime_ns, unzigzag(birth));
-    snapshot.entries.add(path, stat);
-    before = stat;
+    previous.advance(entry);
+    snapshot.entries.add(previous.path, previous.stat);
   }
   if (!in.done()) return unexpected(damaged("bytes follow its last entry"));
   return snapshot;
